The beam estimate benchmark says that the estimate should stay within 1.3 times a plain pass over the same records. No result shows that ratio, so whoever runs the benchmark has to divide two separately measured times by hand. Each estimate benchmark should report its time relative to a plain pass measured in the same run, as a counter called `vs_plain`, and its result should be marked when the ratio is above 1.3. Going above the limit must not fail the benchmark. A plain pass that misses records should be reported as an error, because it would make the comparison meaningless.

The opening comment sets a target: the estimate should stay within 1.3 times the plain pass. Nothing in the code works that figure out. `BM_PlainRead` and `estimate` each hand their item count to the benchmark library, and the library prints a time for each. The reader has to pick the right two rows and divide them. The one number this benchmark exists for is therefore missing from its output, and an estimate that drifts to 1.4 times the baseline looks like any other result.

I want the ratio to appear on the estimate's own row. `st.counters` is the library's place for such a value, so `estimate` sets a counter `vs_plain` there. When the value exceeds `kMaxRatio`, which is 1.3, it also sets the label "over the limit". I do not use `SkipWithError` for this case. The limit is a goal for the code on a reasonable machine, and a busy machine can exceed it without anything being broken. An error would also discard the timing that is needed to judge the overshoot.

The denominator could come from the result of `BM_PlainRead`, kept in a global. That breaks as soon as someone filters the run down to an estimate alone, and it depends on the order in which the benchmarks run. Instead, `estimate` calls a new helper, `plainSeconds`, before its loop. The library starts its clock when the loop begins, so these extra passes do not count towards the reported time of the estimate. They also run shortly before the iterations they are compared with, so a slow change in processor speed distorts the ratio less than it would between two separate benchmarks.

The baseline uses `AUVXRead`, the same reader as `BM_PlainRead`, which the comment above that function calls the baseline. `BM_PlainReadOfSetup` goes through `AUVXRead_FqS`, and its comment says that this is the reader the estimate uses. Dividing by that one would answer a different question, namely what the arithmetic costs on top of the estimate's own reader. The 1.3 is stated against the plain pass, so I keep to that.

Both sides of the ratio are medians. The shared benchmark header already has `TimedSeconds` and `Median` in `benchfiles`, so no new clock code is needed. Suppose the five plain passes take 40, 41, 60, 42 and 41 ms, the third one being disturbed, and the estimate's median is 58 ms. The mean of the plain passes is 44.8 ms, which gives a ratio of about 1.29 and hides the overshoot. The median is 41 ms, which gives about 1.41, and the row is labelled. Under the present lines the same run shows only the estimate's time and rate, with no hint that the target is missed. With an estimate median of 50 ms, the counter is about 1.22 and there is no label.

The library does not give a running benchmark its own elapsed time, so `estimate` wraps the body of each iteration in `TimedSeconds` and collects the seconds in a vector. That adds two clock reads and an occasional vector growth to an iteration that walks ten million visibilities, which is negligible. The timed lambda holds the same work as today: a fresh `AUVBeamMoments`, the call to `EstimateBeamMoments`, and `Calc` kept alive by `DoNotOptimize`.

A ratio is only worth printing if the baseline did all its work. Today `plainRead` returns nothing and does not notice when the reader stops early, while `estimate` does check its count. If the reader delivered half of the 625000 records, the plain time would be roughly half and a healthy estimate would seem to take twice its true ratio. So `plainRead` now counts the records and returns whether the count equals `kRecords`. Its `st` parameter served no purpose beyond a cast to void, and dropping it lets `plainSeconds` call the function without a benchmark state.

That result has to be used wherever `plainRead` is called. Both plain benchmarks now report "records missing" and leave their loop. In `plainSeconds`, the lambda returns the result to `TimedSeconds`, which gives -1 for a false return, and the helper passes the -1 on. `estimate` then reports an error and returns before its loop, so no ratio is ever formed from an incomplete baseline.

The existing "visibilities missing" error stays, with the same text and the same condition. At present the loop simply carries on after `SkipWithError`. I return at that point instead, because a -1 in the vector would corrupt the median and further iterations would add nothing to a result already marked as an error.

There is one cost: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the five plain passes. I accept that in exchange for a baseline taken close to the measurement. To check the change, I would run one estimate by itself and confirm that `vs_plain` appears without `BM_PlainRead` having run. Lowering `kMaxRatio` temporarily should make the label appear while the timing is still printed, and changing the expected record count should turn the plain benchmarks into errors.

@@ -1,10 +1,12 @@
 // The beam estimate of the make-map sheet: its pass over 10^7 visibilities (625,000 records of 16 channels)
 // beside a plain reader's pass over the same records that touches every visibility once. The estimate should
-// stay within 1.3 times the plain pass.
+// stay within 1.3 times the plain pass: each estimate times a few plain passes first and reports its own median
+// time over theirs as the counter vs_plain, with a label when that is above the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/ABMakeParameters.h"
 #include "imaging/AEstimateBeam.h"
@@ -15,6 +17,8 @@
 
 constexpr int kRecords = 625000;
 constexpr int kChannels = 16;
+constexpr int kPlainPasses = 5;      // plain passes timed before an estimate
+constexpr double kMaxRatio = 1.3;    // the estimate's time over the plain pass's
 
 zidsim::Observation Sim() {
   zidsim::Observation s;
@@ -39,16 +43,19 @@
 
 AStokesMix stokesI() { return AStokesMix(0, AStokesItem(0, 1), AStokesItem(-1, 0)); }
 
+// Touches every visibility the reader delivers once; false when records are missing.
 template <class Reader>
-void plainRead(benchmark::State& st, Reader& reader) {
+bool plainRead(Reader& reader) {
   AUVXGroup g;
   AUVXVisibility vis(data().file);
-  int record = 0;
+  int record = 0, records = 0;
   double sum = 0;
-  while (reader.GetUVGVis(g, vis, record))
+  while (reader.GetUVGVis(g, vis, record)) {
     for (int k = 0; k < vis.freqs(); ++k) sum += vis(k, 0).weight * g.u();
+    ++records;
+  }
   benchmark::DoNotOptimize(sum);
-  (void)st;
+  return records == kRecords;
 }
 
 // The baseline: every visibility touched once.
@@ -56,7 +63,10 @@
   Data& d = data();
   for (auto _ : st) {
     AUVXRead reader(&d.file, 1, nullptr);
-    plainRead(st, reader);
+    if (!plainRead(reader)) {
+      st.SkipWithError("records missing");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kChannels);
 }
@@ -66,21 +76,52 @@
   Data& d = data();
   for (auto _ : st) {
     AUVXRead_FqS reader(&d.file, 1, 1, nullptr);
-    plainRead(st, reader);
+    if (!plainRead(reader)) {
+      st.SkipWithError("records missing");
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kChannels);
+}
+
+// The median seconds of kPlainPasses passes as BM_PlainRead makes them, or -1 when one missed records.
+double plainSeconds() {
+  std::vector<double> seconds;
+  for (int i = 0; i < kPlainPasses; ++i) {
+    seconds.push_back(benchfiles::TimedSeconds([] {
+      AUVXRead reader(&data().file, 1, nullptr);
+      return plainRead(reader);
+    }));
+    if (seconds.back() < 0) return -1;
+  }
+  return benchfiles::Median(seconds);
 }
 
 void estimate(benchmark::State& st, int taper, int snr) {
   Data& d = data();
   d.p.taper.type = taper;
   d.p.snrWeight = snr;
+  const double plain = plainSeconds();
+  if (plain <= 0) {
+    st.SkipWithError("records missing in the plain pass");
+    return;
+  }
+  std::vector<double> seconds;
   for (auto _ : st) {
-    AUVBeamMoments m;
-    if (EstimateBeamMoments(d.p, 1, stokesI(), nullptr, nullptr, nullptr, m) != kRecords * kChannels)
+    seconds.push_back(benchfiles::TimedSeconds([&] {
+      AUVBeamMoments m;
+      const int added = EstimateBeamMoments(d.p, 1, stokesI(), nullptr, nullptr, nullptr, m);
+      benchmark::DoNotOptimize(m.Calc());
+      return added == kRecords * kChannels;
+    }));
+    if (seconds.back() < 0) {
       st.SkipWithError("visibilities missing");
-    benchmark::DoNotOptimize(m.Calc());
+      return;
+    }
   }
+  const double ratio = benchfiles::Median(seconds) / plain;
+  st.counters["vs_plain"] = ratio;
+  if (ratio > kMaxRatio) st.SetLabel("over the limit");
   st.SetItemsProcessed(st.iterations() * (int64_t)kRecords * kChannels);
 }
 
